In the battle manager, rules that apply to both armies are written out once for the player's units and again for the monsters: special attacks, dropping a target and taking a formation slot, charging into a formation, counting units that hold a target, and searching a list for a bomber, a running boss or a unit past a line. The picking of a random soldier is also repeated. A correction to one copy can easily miss the other, so the two sides can drift apart. State these rules in one place for both armies. Battle behaviour, timing and the sequence of random draws must stay exactly as they are.

The clearest case of the problem is the pair SpecialAttack and MonterSpecialAttack. Both check the mode, Is_Attack and a player level above 3. Both then compare a clock, collect sword and shooter units that are attacking, choose one at random, set Is_Special and draw the next wait. Only the list, the candidate vector, the two clock fields and the bounds of the draw differ. Someone who changes which types may strike has to make the same change in two places, and nothing in the code reminds them.

The same pattern appears in smaller pieces. The guard order resets mMonterBase and writes mEndPos from posList for a player unit, while the monsters' guard stance resets mPlayBase and writes mEndPos from monterPosList. Formationtransformation and MonterFormation both end with a loop that puts a whole list into charge. Is_Attack counts held targets with two loops. The bomber search, the boss search, the line watches and the surround contact each spell out an iterator search over one list or the other.

What stands in the way of sharing is small. PlayBase and MonterBase are separate classes, but the fields these rules use have the same names: type, stateType, mEndPos and Is_Special, together with GetPos. The exception is the target, which is mMonterBase on one side and mPlayBase on the other. Two overloads of a small accessor, TargetOf, remove that difference, and after that an ordinary function template can serve both classes.

I considered moving the shared fields into the common base Character, or adding private members to the manager. Either would spread the work to declarations that other files include, for a matter that concerns only how this file expresses its rules. Helpers in the anonymous namespace keep the public interface as it is. The battle mode calls MonterSpecialAttack, ChangeMonterArmyState and MonterGraudType by name, so those functions stay as thin entry points.

CallSpecialAttack takes the list, the candidate vector, references to the clock and the wait, and the two bounds. The references matter, because the player's state lives in SpecialAttackTime and SpecialRandom while the monsters' lives in SpecialAttackMonterTime and SpecialRandomMonter, and the two sides must not delay each other. The candidate vectors remain the members specialPlayList and specialMonterList, so anything that reads them after a call finds the same content.

A worked example confirms the timing. Suppose SpecialAttackTime is 4 and SpecialRandom is 8. At time 12 the difference is exactly 8, and the present test `<=` returns early; at 12.5 the difference is 8.5 and the search runs. The shared function uses the same comparison, so both results hold. If no sword or shooter is attacking at 12.5, both forms return before touching the clock, and the next call searches again.

The draws need more care than the comparisons. Today a successful special attack makes two draws: first the index into the candidates, then the wait, Range(5, 10) for the player and Range(10, 15) for the monsters. The shared function keeps that order. I name the bounds as the smallest and largest wait, 5 and 9 or 10 and 14, and pass the largest plus 1, because the integer Range leaves out its upper end. The arguments that reach Range are therefore unchanged.

PickRandom replaces the index expression in the voice line, in the order chat and in the special attacks. It makes one draw from 0 to the size of the list, as each copy does now. It requires a list that is not empty, and each caller already ensures this: eArmyMill_audio returns on an empty army, ChatRoll needs at least 3 units, and the special attack returns when there are no candidates. I state the requirement at the helper instead of adding a test there, since a silent fallback would have no sensible unit to return.

The formation slot is a place where the two sides must not be merged completely. TakeSlot drops the target and assigns the position when the index is within the slots. With 10 positions and 12 units, units 0 to 9 get new positions and the last two keep their former mEndPos, exactly as the present bound check gives. What follows differs by side: monsters always go to charge and clear IsRunAway, whereas the player's miners and winners keep their state. I leave those steps with their callers.

On the player's side the rule that miners and winners keep their state stands once under the guard order and once under the attack order. ChargeOnOrder holds it for both. It must stay distinct from ChargeAll, which the formation change uses and which makes no exception for miners or winners. Folding the two together would look tidy, but it would change what a formation change does to a miner.

For the searches, FirstUnit returns the first unit in list order that passes a test, or null, and AnyUnit asks only whether there is one. List order matters for the bomber and the boss, because the position of the unit found becomes the position of the sound. The monsters' bomber is still looked for only when the player has none, and the boss must still both have its type and pass Runs.

The line tests keep their own comparisons, since they are not uniform. With playGraudZ at 50, a monster at z 49.9 sets PlayIsGraud and one at exactly 50 does not. The surround contact uses `<=`, so a monster at exactly 50 does trigger it when the player guards in FormationFive. For this reason I pass the comparison in as a test at each call and do not build one helper around a line and a direction.

Is_Attack becomes the sum of two counts compared with 3. Two player units and two monsters that hold living targets give 4 and count as a fight; three holders do not. The count still uses expired on the weak pointer, so a target that has been destroyed does not count. Nothing is locked or stored, which suits a const function.

Tests should pin down the symmetry as well as the limits. For both sides, I would check that a special attack picks only swords and shooters in the attack state, that a call without candidates leaves the clock alone, and that the new wait falls within that side's bounds. A guard order with more units than slots should leave the surplus positions untouched and keep the miners' state. With a fixed seed, the sequence of draws should match the present one, and the existing tests of orders and formations should need no adjustment.

@@ -134,6 +134,99 @@
     return {0.0f, 0.0f, game->monterGuardZ + game->monterGuDingNum};
 }
 
+// Seconds between two special attacks of a side, both bounds meant to be drawn as with the voice lines.
+constexpr int32_t kPlaySpecialMin = 5;
+constexpr int32_t kPlaySpecialMax = 9;
+constexpr int32_t kMonterSpecialMin = 10;
+constexpr int32_t kMonterSpecialMax = 14;
+// Up to this player level neither side makes special attacks.
+constexpr int32_t kNoSpecialLevel = 3;
+
+// The rules both armies share are templates over the unit class. The two classes name the fields used
+// here alike except for the enemy a unit fights, which TargetOf gives for either.
+template <typename Unit>
+using UnitList = std::vector<std::shared_ptr<Unit>>;
+
+std::weak_ptr<MonterBase>& TargetOf(PlayBase& unit) {
+    return unit.mMonterBase;
+}
+
+std::weak_ptr<PlayBase>& TargetOf(MonterBase& monter) {
+    return monter.mPlayBase;
+}
+
+// One draw over the whole list, which must not be empty: an empty range has no valid index.
+template <typename T>
+const T& PickRandom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(list.size())))];
+}
+
+// The first unit in list order that passes `test`, or null.
+template <typename Unit, typename Test>
+const Unit* FirstUnit(const UnitList<Unit>& units, Test test) {
+    for (const std::shared_ptr<Unit>& unit : units) {
+        if (test(*unit)) return unit.get();
+    }
+    return nullptr;
+}
+
+template <typename Unit, typename Test>
+bool AnyUnit(const UnitList<Unit>& units, Test test) {
+    return FirstUnit(units, test) != nullptr;
+}
+
+// Targets are held weakly, so one that has been destroyed no longer counts.
+template <typename Unit>
+int32_t CountHolders(const UnitList<Unit>& units) {
+    return static_cast<int32_t>(std::count_if(
+        units.begin(), units.end(), [](const auto& unit) { return !TargetOf(*unit).expired(); }));
+}
+
+// A formation change sends every unit of the side to its place, whatever it was doing.
+template <typename Unit>
+void ChargeAll(const UnitList<Unit>& units) {
+    for (const std::shared_ptr<Unit>& unit : units)
+        unit->stateType = PlayStateType::charge;
+}
+
+// An army order, unlike a formation change, leaves miners and winners in their state.
+void ChargeOnOrder(PlayBase& unit) {
+    if (!IsMill(unit.type) && unit.stateType != PlayStateType::win) unit.stateType = PlayStateType::charge;
+}
+
+// Lets go of the unit's enemy and gives it the slot of its list index; a unit beyond the last slot
+// keeps its former mEndPos.
+template <typename Unit, typename Slots>
+void TakeSlot(Unit& unit, size_t index, const Slots& slots) {
+    TargetOf(unit).reset();
+    if (index < slots.size()) unit.mEndPos = slots[index];
+}
+
+bool SpecialAttacksOn(const ModeLogicManager& battle) {
+    return battle.mCurMode && battle.Is_Attack() && PlayerDate::mPlayLevel > kNoSpecialLevel;
+}
+
+// Once more than `wait` seconds have passed since `last`, asks one random attacking sword or shooter
+// of the side for a special attack and draws the next wait.
+template <typename Unit>
+void CallSpecialAttack(const UnitList<Unit>& units, std::vector<std::weak_ptr<Unit>>& candidates,
+                       float& last, float& wait, int32_t minWait, int32_t maxWait) {
+    const float now = Time::Elapsed();
+    if (now - last <= wait) return;
+    candidates.clear();
+    for (const std::shared_ptr<Unit>& unit : units) {
+        // The comparison relies on the enumerations' values: 0 and 1 are sword and shooter on both sides.
+        if (static_cast<int32_t>(unit->type) <= 1 && unit->stateType == PlayStateType::attack)
+            candidates.push_back(unit);
+    }
+    // Returns without restarting the clock, so the search is repeated at the next call instead of
+    // after another wait.
+    if (candidates.empty()) return;
+    if (std::shared_ptr<Unit> unit = PickRandom(candidates).lock()) unit->Is_Special = true;
+    last = now;
+    wait = static_cast<float>(Random::Range(minWait, maxWait + 1));
+}
+
 }  // namespace
 
 // The pointer leads into a constant table with static storage, so it stays valid and the caller
@@ -309,31 +402,28 @@
     Is_zhaDanAudio = false;
     // Unlike footsteps, this sound depends on a bomber being in the list, whether it moves or not.
     // A player bomber takes precedence, and the monsters are searched only when there is none.
-    auto bomber = std::find_if(units.begin(), units.end(),
-                               [](const auto& p) { return p->type == ArmyType::eArmyMill_5; });
-    if (bomber != units.end()) {
+    const auto isBomber = [](const PlayBase& p) { return p.type == ArmyType::eArmyMill_5; };
+    const auto isMonsterBomber = [](const MonterBase& m) {
+        return m.type == MonterArmyType::eArmyBoss_ZhaDanRen_9;
+    };
+    if (const PlayBase* bomber = FirstUnit(units, isBomber)) {
         Is_zhaDanAudio = true;
-        zhadanPos = (*bomber)->GetPos();
-    } else {
-        auto monsterBomber = std::find_if(monsters.begin(), monsters.end(), [](const auto& m) {
-            return m->type == MonterArmyType::eArmyBoss_ZhaDanRen_9;
-        });
-        if (monsterBomber != monsters.end()) {
-            Is_zhaDanAudio = true;
-            zhadanPos = (*monsterBomber)->GetPos();
-        }
+        zhadanPos = bomber->GetPos();
+    } else if (const MonterBase* monsterBomber = FirstUnit(monsters, isMonsterBomber)) {
+        Is_zhaDanAudio = true;
+        zhadanPos = monsterBomber->GetPos();
     }
 
     IsbossAudioRun = false;
     if (LevelMessage::m_Instance()->mAttacktype != LevelAttackType::LevelBoss) return;
-    auto boss = std::find_if(monsters.begin(), monsters.end(), [](const auto& m) {
-        return m->type == MonterArmyType::eArmyBoss_xingxing_6 && Runs(*m);
-    });
-    if (boss != monsters.end()) {
+    const auto isRunningBoss = [](const MonterBase& m) {
+        return m.type == MonterArmyType::eArmyBoss_xingxing_6 && Runs(m);
+    };
+    if (const MonterBase* boss = FirstUnit(monsters, isRunningBoss)) {
         IsbossAudioRun = true;
         // Overwrites the position ScanFootsteps stored for the monsters, so while the boss runs
         // their ordinary footsteps come from it too. The boss scan must stay after that call.
-        monterEndPos = (*boss)->GetPos();
+        monterEndPos = boss->GetPos();
     }
 }
 
@@ -383,7 +473,7 @@
     const auto& units = mCurMode->playBaseList;
     // Nothing is played here; the flag asks the chosen unit to do it. The empty test above is
     // required, since an empty range has no valid index.
-    units[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(units.size())))]->Is_playAudio = true;
+    PickRandom(units)->Is_playAudio = true;
 }
 
 void ModeLogicManager::StartGame(ModeType type) {
@@ -487,8 +577,7 @@
     // picks is independent, and both can hit the same unit.
     if (roll <= 70 || roll >= 90 || units.size() < 3) return;
     for (int32_t k = 0; k < 2; ++k) {
-        PlayBase* unit =
-            units[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(units.size())))].get();
+        PlayBase* unit = PickRandom(units).get();
         GameChatManager::m_Instance()->StartSoloChat(unit, SoloChatType::SoloAttack);
     }
 }
@@ -521,20 +610,16 @@
                 PlayBase& unit = *units[i];
                 // Drops the target so that the unit no longer holds an enemy while it returns to
                 // its position. Miners lose theirs too, though their state is kept.
-                unit.mMonterBase.reset();
-                if (i < game->posList.size()) unit.mEndPos = game->posList[i];
-                if (!IsMill(unit.type) && unit.stateType != PlayStateType::win)
-                    unit.stateType = PlayStateType::charge;
+                TakeSlot(unit, i, game->posList);
+                ChargeOnOrder(unit);
             }
             ChatRoll();
         }
         // Outside the test for units: the towers rise even when the army is empty.
         ShowTowers(playjian, true);
     } else if (t == ArmyStateType::eAttack) {
-        for (const std::shared_ptr<PlayBase>& unit : units) {
-            if (!IsMill(unit->type) && unit->stateType != PlayStateType::win)
-                unit->stateType = PlayStateType::charge;
-        }
+        for (const std::shared_ptr<PlayBase>& unit : units)
+            ChargeOnOrder(*unit);
         ChatRoll();
         Formationtransformation(FormationType::FormationTwo);
         // Is_NoDown lets a mode keep its towers raised during an attack.
@@ -550,8 +635,7 @@
     game->formationType = type;
     game->ChangeTheShape(PlayGuardPoint());
     if (!mCurMode) return;
-    for (const std::shared_ptr<PlayBase>& unit : mCurMode->playBaseList)
-        unit->stateType = PlayStateType::charge;
+    ChargeAll(mCurMode->playBaseList);
 }
 
 // The monsters' counterpart of Formationtransformation, with its own formation field and the
@@ -562,8 +646,7 @@
     game->monterFormationType = type;
     game->MonterChangeTheShape(MonterGuardPoint());
     if (!mCurMode) return;
-    for (const std::shared_ptr<MonterBase>& monter : mCurMode->monterBaseList)
-        monter->stateType = PlayStateType::charge;
+    ChargeAll(mCurMode->monterBaseList);
 }
 
 void ModeLogicManager::MonterFormationTransformation() {
@@ -612,8 +695,7 @@
             auto& monsters = mCurMode->monterBaseList;
             for (size_t i = 0; i < monsters.size(); ++i) {
                 MonterBase& monter = *monsters[i];
-                monter.mPlayBase.reset();
-                if (i < game->monterPosList.size()) monter.mEndPos = game->monterPosList[i];
+                TakeSlot(monter, i, game->monterPosList);
                 monter.stateType = PlayStateType::charge;
                 monter.IsRunAway = false;
             }
@@ -743,78 +825,44 @@
 // monster exactly on the line doesn't count.
 void ModeLogicManager::PlayGraudType() {
     if (!mCurMode) return;
-    const auto& monsters = mCurMode->monterBaseList;
-    PlayIsGraud = std::any_of(monsters.begin(), monsters.end(),
-                              [this](const auto& m) { return m->GetPos().z < playGraudZ; });
+    PlayIsGraud = AnyUnit(mCurMode->monterBaseList,
+                          [this](const MonterBase& m) { return m.GetPos().z < playGraudZ; });
 }
 
 // Mirror of PlayGraudType: player units beyond monterGraudZ raise the flag, because the two armies
 // advance in opposite z directions.
 void ModeLogicManager::MonterGraudType() {
     if (!mCurMode) return;
-    const auto& units = mCurMode->playBaseList;
-    MonterIsGraud = std::any_of(units.begin(), units.end(),
-                                [this](const auto& p) { return p->GetPos().z > monterGraudZ; });
+    MonterIsGraud = AnyUnit(mCurMode->playBaseList,
+                            [this](const PlayBase& p) { return p.GetPos().z > monterGraudZ; });
 }
 
 void ModeLogicManager::IsGraudSit() {
     if (!mCurMode) return;
-    const auto& monsters = mCurMode->monterBaseList;
-    IsGraud = std::any_of(monsters.begin(), monsters.end(),
-                          [](const auto& m) { return m->stateType == PlayStateType::sit; });
+    IsGraud = AnyUnit(mCurMode->monterBaseList,
+                      [](const MonterBase& m) { return m.stateType == PlayStateType::sit; });
 }
 
 // Targets are held weakly, so one that has been destroyed no longer counts. Two units and two
 // monsters fighting each other make 4 and are enough; three holders are not.
 bool ModeLogicManager::Is_Attack() const {
     if (!mCurMode) return false;
-    int32_t holding = 0;
-    for (const std::shared_ptr<PlayBase>& unit : mCurMode->playBaseList) {
-        if (!unit->mMonterBase.expired()) ++holding;
-    }
-    for (const std::shared_ptr<MonterBase>& monter : mCurMode->monterBaseList) {
-        if (!monter->mPlayBase.expired()) ++holding;
-    }
-    return holding > 3;
+    return CountHolders(mCurMode->playBaseList) + CountHolders(mCurMode->monterBaseList) > 3;
 }
 
 void ModeLogicManager::SpecialAttack() {
-    if (!mCurMode || !Is_Attack() || PlayerDate::mPlayLevel <= 3) return;
-    const float now = Time::Elapsed();
+    if (!SpecialAttacksOn(*this)) return;
     // The wait starts at 0, so the first special attack needs little more than the fight itself.
-    if (now - SpecialAttackTime <= SpecialRandom) return;
-    specialPlayList.clear();
-    for (const std::shared_ptr<PlayBase>& unit : mCurMode->playBaseList) {
-        // The comparison relies on the enumeration's values: 0 and 1 are sword and shooter.
-        if (static_cast<int32_t>(unit->type) <= 1 && unit->stateType == PlayStateType::attack)
-            specialPlayList.push_back(unit);
-    }
-    // Returns without restarting the clock, so the search is repeated at the next call instead of
-    // after another wait.
-    if (specialPlayList.empty()) return;
-    const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int32_t>(specialPlayList.size())));
-    if (std::shared_ptr<PlayBase> unit = specialPlayList[pick].lock()) unit->Is_Special = true;
-    SpecialAttackTime = now;
-    // Gives 5 to 9 s until the next one.
-    SpecialRandom = static_cast<float>(Random::Range(5, 10));
+    CallSpecialAttack(mCurMode->playBaseList, specialPlayList, SpecialAttackTime, SpecialRandom,
+                      kPlaySpecialMin, kPlaySpecialMax);
 }
 
 // Same steps as SpecialAttack with a clock and list of its own, so the two sides don't delay each
 // other. The wait is longer, 10 to 14 s.
 void ModeLogicManager::MonterSpecialAttack() {
-    if (!mCurMode || !Is_Attack() || PlayerDate::mPlayLevel <= 3) return;
-    const float now = Time::Elapsed();
-    if (now - SpecialAttackMonterTime <= SpecialRandomMonter) return;
-    specialMonterList.clear();
-    for (const std::shared_ptr<MonterBase>& monter : mCurMode->monterBaseList) {
-        if (static_cast<int32_t>(monter->type) <= 1 && monter->stateType == PlayStateType::attack)
-            specialMonterList.push_back(monter);
-    }
-    if (specialMonterList.empty()) return;
-    const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int32_t>(specialMonterList.size())));
-    if (std::shared_ptr<MonterBase> monter = specialMonterList[pick].lock()) monter->Is_Special = true;
-    SpecialAttackMonterTime = now;
-    SpecialRandomMonter = static_cast<float>(Random::Range(10, 15));
+    if (!SpecialAttacksOn(*this)) return;
+    CallSpecialAttack(mCurMode->monterBaseList, specialMonterList, SpecialAttackMonterTime,
+                      SpecialRandomMonter, kMonterSpecialMin, kMonterSpecialMax);
 }
 
 void ModeLogicManager::SurroundAttack() {
@@ -826,16 +874,15 @@
     // until ChangeMonterArmyState applies the guard stance and clears it.
     if (Is_Surround) {
         if (armyStateType == ArmyStateType::eGuard && monterStateType == MonterStateType::eGuard) {
-            Is_Surround = std::any_of(units.begin(), units.end(),
-                                      [](const auto& p) { return p->GetPos().z <= kSurroundPlayZ; });
+            Is_Surround =
+                AnyUnit(units, [](const PlayBase& p) { return p.GetPos().z <= kSurroundPlayZ; });
         }
         return;
     }
     // Contact while the player's side holds the formation: a monster has come down to z 50 or
     // lower.
     if (game->formationType == FormationType::FormationFive && armyStateType == ArmyStateType::eGuard &&
-        std::any_of(monsters.begin(), monsters.end(),
-                    [](const auto& m) { return m->GetPos().z <= kSurroundPlayZ; })) {
+        AnyUnit(monsters, [](const MonterBase& m) { return m.GetPos().z <= kSurroundPlayZ; })) {
         Is_Surround = true;
         return;
     }
@@ -843,8 +890,7 @@
     // higher.
     if (game->monterFormationType == FormationType::FormationFive &&
         monterStateType == MonterStateType::eGuard &&
-        std::any_of(units.begin(), units.end(),
-                    [](const auto& p) { return p->GetPos().z >= kSurroundMonterZ; }))
+        AnyUnit(units, [](const PlayBase& p) { return p.GetPos().z >= kSurroundMonterZ; }))
         Is_Surround = true;
 }
 
